The geometry tests check rectangles by comparing individual sides by hand. The union loop spells out four comparisons. The checks after an offset, after a move to the origin and on a default rectangle name only some of the sides, so a wrong top or right after `Offset(-3, 4)` would pass unnoticed. Please simplify this so that a rectangle's sides are checked in one uniform way, with all four covered in these places, including the extreme-coordinate cases. A failure should still point at the failing check and show both rectangles. Keep the existing width and height checks.

The rectangle tests repeat one idea in several partial forms. The union loop compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. Other places write out only the sides that seemed interesting at the time: `left` and `bottom` after `r.Offset(-3, 4)`, `left` and `top` after `r.MoveToOrigin()`, and `right` alone on the default rectangle. The extreme-coordinate test does the same, with three sides for `r` and two for `low`.

The cost is more than verbosity. `Offset` updates each side in its own statement, so each side can go wrong on its own. Take the rectangle (10, 20, 15, 12) shifted by (-3, 4). The correct result is {7, 24, 12, 16}, but the present assertions look only at 7 and 16. If `Offset` left `top` at 20, both would still pass at that point. The height check after the later move might catch it indirectly, but it would then point at the wrong operation.

I want one helper that takes the actual rectangle and the expected one and compares the four sides. `HasSides` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The obvious alternative is a void function with four `EXPECT_EQ` lines inside it, but then a failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an assertion result the failure stays at the calling line. I also don't want to give `CUIRect` an equality operator just for this, because the need belongs to the tests and the type is used by the rest of the program.

The helper streams both rectangles into its failure message. If the offset left `top` at 20, the message would read "sides {7, 20, 12, 16}, expected {7, 24, 12, 16}", which shows the wrong side in context. Several wrong sides now produce one failure instead of one per side, and no value is lost because all eight numbers are printed. In the union loop the three expected rectangles differ from one another, so the message also tells which case failed.

The expected values for the sides that were not checked follow from the arithmetic. In the extreme test, `r.Offset(2000000000, -2000000000)` moves `top` from -2000000000 to -4000000000, which wraps by adding 4294967296 to give 294967296. So the full result is {0, 294967296, -294967296, 0}, and the positive `top` is a useful addition because it shows the wrap going the other way from `right`. For `low`, the shift on both axes is 0 minus `INT32_MIN`, which wraps back to `INT32_MIN`. Left and top therefore land on 0, while right and bottom become `INT32_MIN`. The present comment mentions only the right side, so I reword it to cover all four.

The comparison must stay literal. An inverted rectangle is a legitimate result here: after `MoveToOrigin` the sides are {0, 0, 5, -8}, with the bottom above the top. The helper therefore neither normalises nor derives anything, and its comment says that the sides are compared as stored. For the default rectangle I write the four zeros out as the expected value. Comparing `empty` with another default-constructed `CUIRect` would pass even if the constructor set the wrong values.

I keep the `GetWidth` and `GetHeight` assertions. After the move they are implied by the sides as long as the accessors are right, but the accessors are also under test, and the 5 and -8 state directly that the size survives. A second helper for sizes would take more lines than it saves, so those pairs stay as they are.

Nothing outside the tests has to change. `UICoord` is `long` on Windows and `int32_t` elsewhere, and both compare and stream normally, so the helper needs no platform branch. The expected sides are integer constants that fit in 32 bits, so they can be passed in braces without the casts that the present `right` check carries. Each side checked today is still checked against the same value.

@@ -12,6 +12,19 @@
 using namespace Trellis;
 
 namespace {
+
+// Compares the four sides exactly as stored, with no normalising. Use it inside EXPECT_TRUE: a
+// failure is then reported at the calling line and shows both rectangles whole.
+testing::AssertionResult HasSides(const CUIRect& rect, const CUIRect& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sides {" << rect.left << ", " << rect.top << ", " << rect.right
+                                     << ", " << rect.bottom << "}, expected {" << expected.left << ", "
+                                     << expected.top << ", " << expected.right << ", " << expected.bottom
+                                     << "}";
+}
 
 TEST(UIGeometry, RectOperations) {
   struct Case {
@@ -29,10 +42,7 @@
   for (const Case& c : cases) {
     CUIRect r = c.a;
     r.Union(c.b);
-    EXPECT_EQ(r.left, c.united.left);
-    EXPECT_EQ(r.top, c.united.top);
-    EXPECT_EQ(r.right, c.united.right);
-    EXPECT_EQ(r.bottom, c.united.bottom);
+    EXPECT_TRUE(HasSides(r, c.united));
   }
   // Width is right minus left and height is bottom minus top, 15-10=5 and 12-20=-8; nothing is
   // swapped.
@@ -40,16 +50,14 @@
   EXPECT_EQ(r.GetWidth(), 5);
   EXPECT_EQ(r.GetHeight(), -8);
   r.Offset(-3, 4);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.bottom, 16);
+  EXPECT_TRUE(HasSides(r, {7, 24, 12, 16}));
   // Both corners shift together, so the negative height survives the move.
   r.MoveToOrigin();
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_TRUE(HasSides(r, {0, 0, 5, -8}));
   EXPECT_EQ(r.GetWidth(), 5);
   EXPECT_EQ(r.GetHeight(), -8);
   const CUIRect empty;
-  EXPECT_EQ(empty.right, 0);
+  EXPECT_TRUE(HasSides(empty, {0, 0, 0, 0}));
   const CUISize size(3, 4);
   EXPECT_EQ(size.cx, 3);
   const CUIPoint origin;
@@ -67,14 +75,13 @@
   EXPECT_EQ(r.GetWidth(), static_cast<UICoord>(-294967296));
   EXPECT_EQ(r.GetHeight(), static_cast<UICoord>(-294967296));
   r.Offset(2000000000, -2000000000);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, static_cast<UICoord>(-294967296));
-  EXPECT_EQ(r.bottom, 0);
+  // Right wraps as the width did; top wraps the other way, -4000000000+4294967296=294967296.
+  EXPECT_TRUE(HasSides(r, {0, 294967296, -294967296, 0}));
   CUIRect low(INT32_MIN, INT32_MIN, 0, 0);
-  // Right is shifted by -INT32_MIN, so 0-INT32_MIN wraps back to INT32_MIN.
+  // The shift 0-INT32_MIN wraps back to INT32_MIN on both axes, so left and top land on 0 while
+  // right and bottom become INT32_MIN.
   low.MoveToOrigin();
-  EXPECT_EQ(low.left, 0);
-  EXPECT_EQ(low.right, INT32_MIN);
+  EXPECT_TRUE(HasSides(low, {0, 0, INT32_MIN, INT32_MIN}));
 }
 
 TEST(UIResourceRef, NumbersBelow0x10000AndNames) {
